readport can only listen at 9600 baud, 8N1, because it never sets the line itself and offers no option for it. A device that talks at another speed, with even parity or with a handshake cannot be read properly. Let the user choose the rate with `--baud`, the data bits, parity and stop bits with `--frame` (as in `7E1`), and the flow control with `--flow` (`none`, `hardware` or `software`). A value that makes no sense should be named on stderr and end the program with exit code 2. Without these options the line stays as it is today, and the help text explains them.

The program creates a port, gives it a name with `SetPort`, chooses `smNone` and goes on from there. Nothing near that call touches the baud rate, the frame or the flow control, so the port keeps the values it was constructed with: `br9600`, `dbEight`, `prNone`, `sbOneStopBit` and no handshake. The help text states the consequence openly, as "(9600 baud, 8N1)". That is a fact about the program and not a default that the user can change.

For a tool whose whole job is to print what a serial port receives, this is the largest gap. A receiver at the wrong rate or with the wrong parity gets garbage or nothing, and the user has no way to correct that short of changing the source. The component already offers every setter that is needed, so what is missing is the path from the command line to the port.

I split the settings into three options along the lines people already think in. The rate is a number, so it gets `--baud N`. Data bits, parity and stop bits are nearly always written together as `8N1` or `7E1`, and the help text already uses that form, so one `--frame F` is better than three separate options. Flow control is a choice among a few names and gets `--flow K`.

The component has text conversions such as `TextToBaudRate` and `TextToParity`, and they look like the obvious tool. They are wrong for a command line, because they never fail: unknown text quietly becomes a default. `--baud 1152OO`, with two letters O, would then listen at 9600 without a word. I want such a value refused, so the program needs small parsers of its own that can say no.

For the rate, `StrToInt` from the same header is a good base. It returns an empty optional when anything follows the number, and I add the condition that the number is above zero. It also accepts hexadecimal forms such as `$2580`, which is harmless here. A rate that matches `BaudRateToValue` of one of the enumeration's members selects that member. Any other rate selects `brCustom` and goes into `CustomBaudRate`, so unusual speeds work without a second option.

The loop over the members starts at `br110` and not at `brCustom`, because `brCustom` stands for no rate and has the value 0. It runs up to `BaudRateCount`, which is 16, so `br256000` is the last member tried. With `--baud 115200` the settings end up with `br115200`. With `--baud 250000` no member matches, so they keep `brCustom` and a custom rate of 250000.

For the frame, the first character must be a digit from 5 to 8, the second one of `N`, `O`, `E`, `M` and `S`, and the rest exactly `1`, `1.5` or `2`. `TDataBits` starts at `dbFive` and counts upwards, and `TParityBits` has the order none, odd, even, mark, space, so both can be computed from the character's position. Because the rest is compared as a whole, `8N12` is refused instead of being read as `8N1`. Parity letters must be capitals, which is how the help text writes them.

Take `--frame 7E1` as an example. Today the argument loop has no branch that knows `--frame`, so the program probably ends with its usage text. With the new branch, `7` gives `dbSeven`, `E` is at position 2 and gives `prEven`, and `1` gives `sbOneStopBit`. `--frame 9N1` fails on the first character, prints "readport: bad value for --frame: 9N1" and returns 2.

Flow control needs some care with its default. If I started from `fcNone` and always wrote it, I would rely on that mode leaving the port's fields exactly as a fresh port has them. The settings header says that writing `fcCustom` changes nothing, so I use it as the initial value. Without `--flow` the port's own flow settings stay untouched, and the user can only choose the three named modes.

The other defaults can be written unconditionally, because they equal the values a new port already holds. That keeps the code that applies the settings free of conditions. It runs directly after `SetPort`, when the port has not been opened yet, so no setter can reach a device at that moment. `Open` then applies everything together, and an update bracket would gain nothing.

I parse during the argument loop, not after the port exists. A bad value then ends the program before any device is opened. Returning from inside the loop fits the `--help` branch, which returns from there as well. An option without a following value does not match its branch, because each has the same `i + 1 < argc` condition as `--lines`, so it falls through to whatever later branch handles unknown options, presumably the usage error.

Some combinations are well formed and still impossible for a given driver, such as 1.5 stop bits or an odd custom rate. I do not try to predict that in the parser, because it depends on the system and the adapter. `Open` raises an `EComPort` with code 7 when the device refuses the control block, and the error handling around the port probably prints it like any other failure to open. Hardware flow control has a related effect: if the other side never raises its line, a write made for `--poll` can only end through the port's write timeout, which is the expected meaning of that mode.

The comment at the top and the usage text both have to follow, since each shows the synopsis and the latter claims fixed settings. I reword the claim to "by default 9600 baud, 8N1" and describe the three options there. `std::int32_t` and `std::optional` are now named in this file's own declarations, so their headers are included directly and do not depend on the component's headers.

A test should pin down the exit code 2 and the message for values such as `--baud 0`, `--baud abc`, `--frame 8X1`, `--frame 8N12` and `--flow both`, none of which need a device. On a pseudo-terminal, it could read back the terminal's attributes after starting with `--baud 115200 --frame 7E1`, as far as the pseudo-terminal keeps them. A run without the new options should still show 9600 baud and 8N1, because that is what existing uses of the program rely on.

@@ -1,5 +1,8 @@
 // readport: prints whatever arrives on a serial port, using the cport component without a GUI.
-//     readport [--poll] [--lines N] PORT
+//     readport [--baud N] [--frame F] [--flow K] [--poll] [--lines N] PORT
+// --baud N sets the rate in bits per second, --frame F the data bits, parity and stop bits
+// (8N1, 7E1, 8N2), --flow K the flow control (none, hardware or software). Without them the
+// line is set to 9600 baud, 8N1, without flow control.
 // PORT is a device path (/dev/ttyUSB0), a name below /dev (ttyUSB0) or COMn (/dev/ttyS(n-1)).
 // --poll sends CR LF every 350 ms, which asks an RQ-71 for a reading; --lines N ends the
 // program after N lines. Ctrl+C ends it as well.
@@ -9,16 +12,28 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
 
 namespace {
+
+// How the line is to be set; the defaults are those of a new port.
+struct TLineSettings {
+    cport::TBaudRate BaudRate = cport::br9600;
+    std::int32_t CustomBaudRate = 9600; // counts only with brCustom
+    cport::TDataBits DataBits = cport::dbEight;
+    cport::TParityBits Parity = cport::prNone;
+    cport::TStopBits StopBits = cport::sbOneStopBit;
+    cport::TFlowControl FlowControl = cport::fcCustom; // leaves the port's flow settings alone
+};
 
 // What the port's handler and the main thread share.
 struct TState {
@@ -30,11 +45,70 @@
 };
 
 void Usage(std::FILE* AOut) {
-    std::fputs("Usage: readport [--poll] [--lines N] PORT\n"
-               "Prints what arrives on the serial port PORT (9600 baud, 8N1).\n"
+    std::fputs("Usage: readport [--baud N] [--frame F] [--flow K] [--poll] [--lines N] PORT\n"
+               "Prints what arrives on the serial port PORT (by default 9600 baud, 8N1).\n"
+               "  --baud N    the rate in bits per second, such as 4800 or 115200\n"
+               "  --frame F   data bits (5-8), parity (N, O, E, M, S) and stop bits\n"
+               "              (1, 1.5, 2) in one word, such as 8N1 or 7E1\n"
+               "  --flow K    flow control: none, hardware or software\n"
                "  --poll      send CR LF every 350 ms (asks an RQ-71 for a reading)\n"
                "  --lines N   stop after N lines\n",
                AOut);
+}
+
+// Reports an option's value that makes no sense and gives the exit code for it.
+int BadValue(const char* AOption, const char* AValue) {
+    std::fprintf(stderr, "readport: bad value for %s: %s\n", AOption, AValue);
+    return 2;
+}
+
+// The parsers give false for a bad value. The component's own conversions from text are no
+// help here: they turn unknown text into a default.
+
+// A rate that the component has no member for becomes a custom one.
+bool ParseBaud(const char* AText, TLineSettings& ASettings) {
+    const std::optional<std::int32_t> rate = cport::StrToInt(AText);
+    if (!rate || *rate <= 0) return false;
+    ASettings.BaudRate = cport::brCustom;
+    ASettings.CustomBaudRate = *rate;
+    for (int i = cport::br110; i < cport::BaudRateCount; ++i) {
+        const auto member = static_cast<cport::TBaudRate>(i);
+        if (cport::BaudRateToValue(member) == static_cast<std::uint32_t>(*rate))
+            ASettings.BaudRate = member;
+    }
+    return true;
+}
+
+bool ParseFrame(const std::string& AText, TLineSettings& ASettings) {
+    if (AText.size() < 3 || AText[0] < '5' || AText[0] > '8') return false;
+    const std::size_t parity = std::string("NOEMS").find(AText[1]); // the order of TParityBits
+    if (parity == std::string::npos) return false;
+    const std::string stop = AText.substr(2);
+    if (stop == "1") {
+        ASettings.StopBits = cport::sbOneStopBit;
+    } else if (stop == "1.5") {
+        ASettings.StopBits = cport::sbOne5StopBits;
+    } else if (stop == "2") {
+        ASettings.StopBits = cport::sbTwoStopBits;
+    } else {
+        return false;
+    }
+    ASettings.DataBits = static_cast<cport::TDataBits>(cport::dbFive + (AText[0] - '5'));
+    ASettings.Parity = static_cast<cport::TParityBits>(parity);
+    return true;
+}
+
+bool ParseFlow(const std::string& AText, TLineSettings& ASettings) {
+    if (AText == "none") {
+        ASettings.FlowControl = cport::fcNone;
+    } else if (AText == "hardware") {
+        ASettings.FlowControl = cport::fcHardware;
+    } else if (AText == "software") {
+        ASettings.FlowControl = cport::fcSoftware;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,12 +117,19 @@
     bool poll = false;
     long maxLines = 0;
     std::string name;
+    TLineSettings settings;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             Usage(stdout);
             return 0;
         } else if (std::strcmp(argv[i], "--poll") == 0) {
             poll = true;
+        } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
+            if (!ParseBaud(argv[++i], settings)) return BadValue("--baud", argv[i]);
+        } else if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
+            if (!ParseFrame(argv[++i], settings)) return BadValue("--frame", argv[i]);
+        } else if (std::strcmp(argv[i], "--flow") == 0 && i + 1 < argc) {
+            if (!ParseFlow(argv[++i], settings)) return BadValue("--flow", argv[i]);
         } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
             maxLines = std::strtol(argv[++i], nullptr, 10);
         } else if (argv[i][0] != '-' && name.empty()) {
@@ -82,6 +163,13 @@
     try {
         cport::TComPort port(nullptr);
         port.SetPort(name);
+        // Only stored here: Open applies them, and raises if the device refuses them.
+        port.SetBaudRate(settings.BaudRate);
+        port.SetCustomBaudRate(settings.CustomBaudRate);
+        port.SetDataBits(settings.DataBits);
+        port.SetStopBits(settings.StopBits);
+        port.Parity().SetBits(settings.Parity);
+        port.FlowControl().SetFlowControl(settings.FlowControl);
         // By default (smThreadSync) the port's event thread hands each event to "the GUI
         // thread" and waits there until that thread runs cport::TMainThread::ProcessMessages().
         // A GUI toolkit's event loop does that (cportqt installs it for Qt); a console program
